When a realm test fails, its temporary directory is already gone, so the player, account and log files it left cannot be inspected. Setting DM_KEEP_REALM in the environment should keep that directory and print its path to stderr. Without the variable, cleanup stays as it is.

The destructor of `RealmFixture` always ends in `std::filesystem::remove_all(dir_, ec)`, whatever the outcome of the test. Many tests compare what was saved with what `Realm` holds, and they do so through calls such as `AccountOnDisk` and `FileLines`. When such a comparison fails, the assertion shows one value, while the record files and logs around it are deleted a moment later. To see them today, one has to stop in a debugger or edit code, for example to comment out the removal or to print them from the test.

An environment variable suits this better than a new field in `RealmLayout`. A field would need a change in the header and in the test under investigation, whereas a variable works for any test without a rebuild. The check belongs after `RunExitChain`, `CloseDuskmoorFile` and the `chdir` back, because the kept files then include whatever the exit steps write, and the process no longer sits inside the directory. `Realm` is reset as before, so a later test in the same process starts from the same state whether or not the directory is kept.

Suppose `dir_` is `/tmp/dm-realm-abc123`. Under the present lines that tree is removed every time. Under the new lines, with `DM_KEEP_REALM=1`, the destructor prints `realm kept in /tmp/dm-realm-abc123` to stderr and returns before `remove_all`. With the variable unset, empty or set to `0`, `KeepRealmDir` returns false and the tree is removed as it is now. I treat `0` as off because people commonly write it to disable a switch. The path has to be printed, since the directory name differs from one fixture to the next.

A run with many fixtures keeps one directory for each of them, so the variable is best combined with a filter for a single test, and the kept directories have to be deleted by hand. A test could set the variable with `setenv`, let a fixture go out of scope, and check that the path from `Dir()` still exists. It should then remove the directory itself, and check that with the value `0` the directory is gone.

@@ -5,6 +5,9 @@
  * request. The Write methods change files and the OnDisk methods read them afresh, so a test can
  * compare what was saved with what Realm holds. Realm and the working directory belong to the
  * whole process, so two fixtures must not overlap.
+ *
+ * To look at the files after a test, set DM_KEEP_REALM=1 in the environment: the temporary
+ * directory is then left in place and its path printed to stderr.
  */
 #include "tests/support/realm_fixture.h"
 
@@ -141,6 +144,12 @@
   int64_t bytes = host::FileSize(path);
   return bytes < 0 ? 0 : static_cast<int32_t>(bytes / static_cast<int64_t>(size));
 }
+// Whether DM_KEEP_REALM asks for the temporary directory to be left behind. Unset, empty and "0"
+// all mean no.
+bool KeepRealmDir() {
+  const char* value = std::getenv("DM_KEEP_REALM");
+  return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 RealmFixture::RealmFixture(RealmLayout layout) {
@@ -205,6 +214,12 @@
   CloseDuskmoorFile();
   Realm = RealmState{};
   if (chdir(old_cwd_.c_str()) != 0) std::perror("chdir back");
+  // By now the exit steps have run and the account file is closed, so the files kept are final. The
+  // directory's name differs each time, so it has to be told.
+  if (KeepRealmDir()) {
+    std::fprintf(stderr, "realm kept in %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
